When a job is wide for its stock, `fit_window` moves the top and bottom edges outward to reach 4 : 3 but still returns the height from before that move. `width` and `height` then do not describe the returned window, and `frame_view` and `setup_view` each measure the edges again to get correct values. Please make the returned size always match the returned edges, so that the window is measured in one place, and give the bare numbers for the window's margins and aspect and for the menu's size readable names. The edges, the values in `view_frame` and the menu must stay as they are.

The fault is in the wide branch of `fit_window`. The function sets the four edges, takes `width` and `height` from them, and then compares `width` with `4 * w.height / 3`. If the window is too wide, it moves `y_top` and `y_bottom` to `3 * w.width / 8` above and below the axis, but it leaves `height` at the value from before the move. The other branch does update `width` when it moves `x_left`. So one branch returns a struct that agrees with itself and the other does not.

`fit_window(1, 0.25f, 10)` shows it. The right edge is about 0.275 and the left edge about -11, so the width is about 11.275. The stock gives edges at 2 and -2, so the height is 4. Since 11.275 is greater than 16/3, the wide branch runs and puts the top edge at about 4.228 and the bottom edge at about -4.228. Those edges are about 8.456 apart, but the returned `height` is still 4. With the new lines the edges are the same and `height` is about 8.456, which is 4 : 3 against the width.

`fit_window(1, 0.25f, 3)` takes the other branch. The width starts at about 3.575, which is less than 16/3, so `x_left` moves to about -5.058. Today the result is a width of about 5.333 and a height of 4, and the new lines give the same. The defect therefore depends on the shape of the job, which makes it easy to miss when only short ogives are tried.

The rest of the file already works around this. `frame_view` copies the edges and then measures them again instead of copying `w.width` and `w.height`, with a comment that refers to `setup_view`. `setup_view` then makes the same two measurements once more after `init_mouse`. The same subtraction therefore stands in three functions, and only the one whose result other callers receive directly can be wrong. Those callers exist: the job check, the refusal rules and the fuzzer all call `fit_window` themselves.

The smallest repair is to assign `w.height` in the wide branch. I don't want to stop there, because each branch would still have to remember which size it disturbed, and the other two measurements would still look necessary. Instead, `measure_window` takes both sizes from the edges. `fit_window` calls it once before the comparison, which needs the sizes of the unfitted window, and once after the branches. Whatever a branch moves, the returned sizes then follow from the returned edges.

With that in place `frame_view` can copy `width` and `height` like the edges. The values in `view_frame` do not change, because `measure_window` applies the same `std::fabs` of the same differences to the same doubles that `frame_view` uses today. The measurement in `setup_view` can go as well. `frame_view` runs first there, and between the two only the graphics mode, the palette, the window mapping and the mouse are set up. `init_graphics_mode` stores only the pixel counts in `view_frame`, and the record's edges have no writer outside the view set-up, so the second measurement gives the same numbers again.

The bare numbers belong to the same rewrite. The 4 : 3 of the screen appears twice as `4 * w.height / 3` and once as `3 * w.width / 8`, and the 8 makes sense only once one sees that it is twice 4 and gives half a height. I turn these into `width_for_height` and `half_height_for_width`, both built on one pair of aspect constants. The 1.1 and the 2 get names as margins. In `setup_view` the 0.25, 3 and 16 that size the menu become its share of the window's width, its number of text rows and the pixels in a row. The 3 and 16 are probably exactly that, since the product is divided by `pixels_y`.

I have to keep the arithmetic bit for bit while naming things, since the edges must not shift. The aspect constants are integers, and the expressions keep their order: the multiplication by the double comes first, then the division, and `2 * kAspectWidth` is the integer 8. The menu height likewise keeps its order of rows times height times row pixels over `pixels_y`. Precomputing a ratio such as 4.0 / 3 would look tidier, but it could round differently, so I avoid it.

There is one small numeric effect beyond the height. In the narrow branch the returned `width` is today the computed 4 : 3 width, and now it is the distance between the final edges. After the rounding in `x_right - width`, the two can differ in the last bit for some inputs. `view_frame` already holds the measured value, so the preview sees no difference, and direct callers now get the same number as the preview. An infinite input can also turn a size into NaN where the edges themselves are already NaN, which I consider the honest answer.

The case that deserves care is a zero `ds`. With `ds` 0, `wt` 0 and `oglength` 3, the edges end at about 1.2375 and -1.2375, yet `height` is returned as 0 today; it becomes about 2.475. If the job check or the refusal rules use `height` to recognise an unusable stock diameter, they would now see a positive number. It still has to be checked that they test `ds` or the edges for that.

Negative values need no new handling. `set_half_height` takes the signed half height, so a negative `ds` still puts `y_top` below `y_bottom` when the narrow branch runs, and the wide branch still sets a positive `y_top`, as now. The sizes stay free of a sign through `std::fabs`. The menu's orientation logic in `setup_view` reads only the edges and the menu sizes, so I leave it and its comment alone.

A test should pin the agreement itself: for a wide job, a narrow job and a zero `ds`, the returned `width` and `height` equal the absolute differences of the returned edges. The wide example above should expect a height near 8.456, which fails on the present lines. A second test should compare the sizes in `view_frame` after `frame_view` with those from `fit_window` for the same job, because that equality is what lets the repeated measurements go.

@@ -10,6 +10,17 @@
 #include "ui/mouse_access.h"
 
 namespace {
+
+// The proportions of the window that frames a job.
+constexpr double kSideMargin = 1.1;           // tool sizes to the right, ogive lengths to the left
+constexpr double kStockDiametersPerSide = 2;  // above the axis, and as many below it
+constexpr int kAspectWidth = 4;               // the screen's 4 : 3
+constexpr int kAspectHeight = 3;
+
+// The size of the overlay menu within that window.
+constexpr double kMenuWidthShare = 0.25;  // of the window's width
+constexpr int kMenuRows = 3;              // text rows
+constexpr int kMenuRowPixels = 16;        // pixels in a text row
 
 struct Rgb {
   uint32_t red, green, blue;
@@ -38,23 +49,43 @@
   gfx_remap_palette(palette_table);
 }
 
+// The window width that goes with a height in the screen's proportions.
+double width_for_height(double height) { return kAspectWidth * height / kAspectHeight; }
+
+// Half the window height that goes with a width: what lies on one side of
+// the axis.
+double half_height_for_width(double width) { return kAspectHeight * width / (2 * kAspectWidth); }
+
+// Puts the top and bottom edges equally far from the axis. A negative half
+// height turns y downward.
+void set_half_height(WindowExtents& w, double half_height) {
+  w.y_top = half_height;
+  w.y_bottom = -half_height;
+}
+
+// Takes width and height from the edges as they stand, never negative,
+// whichever way the axes run.
+void measure_window(WindowExtents& w) {
+  w.width = std::fabs(w.x_right - w.x_left);
+  w.height = std::fabs(w.y_top - w.y_bottom);
+}
+
 }  // namespace
 
 WindowExtents fit_window(float ds, float wt, float oglength) {
   WindowExtents w{};
-  w.x_right = static_cast<double>(wt) * 1.1;
-  w.x_left = static_cast<double>(oglength) * -1.1;
-  w.y_top = 2 * static_cast<double>(ds);
-  w.y_bottom = -w.y_top;
-  w.width = std::fabs(w.x_right - w.x_left);
-  w.height = std::fabs(w.y_top - w.y_bottom);
-  if (w.width > 4 * w.height / 3) {
-    w.y_top = 3 * w.width / 8;
-    w.y_bottom = -w.y_top;
+  w.x_right = static_cast<double>(wt) * kSideMargin;
+  w.x_left = static_cast<double>(oglength) * -kSideMargin;
+  set_half_height(w, kStockDiametersPerSide * static_cast<double>(ds));
+  measure_window(w);
+  if (w.width > width_for_height(w.height)) {
+    set_half_height(w, half_height_for_width(w.width));
   } else {
-    w.width = 4 * w.height / 3;
-    w.x_left = w.x_right - w.width;
+    w.x_left = w.x_right - width_for_height(w.height);
   }
+  // Either branch has moved an edge: the size returned is that of the final
+  // window.
+  measure_window(w);
   return w;
 }
 
@@ -82,10 +113,8 @@
   v.y_bottom = w.y_bottom;
   v.x_right = w.x_right;
   v.y_top = w.y_top;
-  // Measured again from the final edges, as setup_view measures them once
-  // the window is mapped.
-  v.width = std::fabs(v.x_right - v.x_left);
-  v.height = std::fabs(v.y_top - v.y_bottom);
+  v.width = w.width;
+  v.height = w.height;
 }
 
 void setup_view() {
@@ -95,10 +124,8 @@
   apply_palette();
   gfx_set_window(1, v.x_left, v.y_bottom, v.x_right, v.y_top);
   init_mouse();
-  v.width = std::fabs(v.x_right - v.x_left);
-  v.height = std::fabs(v.y_top - v.y_bottom);
-  v.menu_width = v.width * 0.25;
-  v.menu_height = 3 * v.height * 16 / v.pixels_y;
+  v.menu_width = v.width * kMenuWidthShare;
+  v.menu_height = kMenuRows * v.height * kMenuRowPixels / v.pixels_y;
   v.menu_left = v.x_left;
   v.menu_top = v.y_top;
   // The menu hangs from the screen's top left corner whichever way the
